The miniatures sent with an album do not always look like the pictures they come from. A photo file whose camera noted a quarter turn arrives lying on its side, and transparent areas usually turn black in the JPEG. A very long, thin picture can be reduced to a side of 0 and is then lost, and a file whose size is unknown before decoding goes out at full size. Members judge an album by these miniatures, so each should be upright, show transparent areas on white, keep at least one pixel per side and be reduced like the others.

The file branch of `reduce` opens a `QImageReader`, asks for its size, passes that size to `target_size` and decodes at the result. It never looks at the orientation stored in the file. By default `QImageReader` does not apply that orientation, so `read` returns the pixels as the sensor laid them out. The picture is then saved as a new JPEG through `QImage::save`, which carries no orientation along. The receiver gets a sideways miniature and has no way to know it.

Turning on `setAutoTransform` is the natural remedy, but on its own it gives the wrong size. The reader scales first and turns afterwards, so both `size` and `setScaledSize` refer to the sides as stored. If I leave the size computation alone, a portrait photo is reduced as if it were a landscape one and only then turned. The target has to be computed from the sides as shown and then transposed back for the decoder.

Take a 4000 by 3000 file with a quarter turn noted in it and a 200 by 140 box. Today `target_size` sees 4000 by 3000, takes the `w > h` branch and gives 200 by 150, and the miniature lies on its side. With the change, the shown size is 3000 by 4000, the target is 105 by 140, the decoder is asked for 140 by 105, and the turn produces an upright 105 by 140. That is what an upright 3000 by 4000 file already gets.

Not every orientation swaps the sides. Qt builds them from a mirror, a flip and a quarter turn, and the ones that swap width and height all contain the `TransformationRotate90` bit. Testing that flag covers the plain 90 and 270 degree turns as well as the two mirrored variants. A half turn or a simple mirror keeps the sides, so its size computation stays as it is and only the pixels move.

I could instead decode first, turn the picture and then scale it, which needs no transposing. That gives up decoding at the reduced size, which the present comment points out on purpose: a large photo would be held whole in memory for a tiny result. I keep the scaled decoding and accept the two transpositions, since they sit next to each other in one small function.

The present code has a related gap when `reader.size()` is not valid. It skips `setScaledSize`, decodes the picture whole and reduces nothing afterwards, so a large picture from such a decoder goes out at full size. Full decoding is unavoidable there, but the result can go through the same reduction as a picture that is handed over already loaded. Auto-transform is already on at that point, so the decoded picture is upright and its own width and height are the right ones to measure. I also treat an empty size as unknown, because a side of 0 tells me nothing I can scale from.

The thin picture is an arithmetic problem. The divisions in `target_size` round down, so 3000 by 10 in a 200 by 140 box gives 200 by 0, because 10 * 200 / 3000 is 0. For a loaded `QImage`, `scaled` with an empty size returns a null image, and `send_pair` answers `imageNotSent` for a perfectly good picture. With a floor of one pixel the same picture becomes 200 by 1 and can be encoded.

I put that floor in a separate helper rather than in `target_size`. That function is public and static, and the album tests call it directly with a 100 by 70 box, so its results are a contract of their own. Both scaling paths go through the helper, and the comment in `target_size` says why. I also leave its rule for landscape pictures alone, even where the height comes out above the box, as with the 200 by 150 above.

Transparency is lost at the encoding step. JPEG has no alpha channel, so what remains is whatever colour value sits under the transparent pixels, and that is usually black. A logo with dark text on a transparent ground then becomes an unreadable dark block. Painting the picture over white before saving gives what most viewers and pages show. A fully transparent pixel becomes white, and a half-transparent pure red becomes a light red near 255, 127, 127.

I do this during encoding and not in `reduce`, because the missing alpha channel is a limit of the output format. It also covers both kinds of payload in one place. A picture without an alpha channel is returned untouched, so ordinary photos pay nothing. The painting happens after the reduction, on a small picture, and `QPainter` on a `QImage` is allowed outside the GUI thread.

Two details of the painting need care. A new `QImage` has no colour space, so I copy it from the source, otherwise a picture with a wide-gamut profile would change its colours just because it has transparency. The picture is also drawn into the full rectangle of the ground instead of at a point. A file named with an "@2x" suffix is read with a device pixel ratio of 2, and drawing it at a point would fill only a quarter of the area.

The encoding in `send_pair` now needs this extra step, so I move it into its own function that returns the hexadecimal text in a `yb_text_ptr`. That makes the two `yb_free` calls and the direct include of `yb_mem.h` unnecessary. The text now lives until `send_pair` returns, so it is held during the exchange with the daemon, which is harmless for a miniature. A null picture, a failed encoding and a `PHOTO` that cannot be stored all still lead to `imageNotSent`.

A few things stay on purpose. The loaded picture keeps `Qt::FastTransformation`, because smoother scaling is a separate question of cost and taste. Such a picture is also not turned, since a `QImage` no longer says how its file was oriented. An unreadable file still gives a null picture and the "Got a null reduced" line, and `reduce` still returns true for it. The size traced for a turned file becomes the shown one, which matches the target traced after it.

Tests should decode the `PHOTO` that is sent. I would pin a file with a quarter turn, checking both its size and which corner holds a marked colour, and a half turn that keeps its sides. A transparent PNG should come out nearly white, with some tolerance for JPEG loss, and the same picture should pass as a loaded `QImage`. A 3000 by 10 picture should be sent with a height of 1 in both forms. A plain opaque file that already fits should keep its size.

@@ -1,5 +1,7 @@
 /*
- * Turns queued pictures into small JPEGs and sends them to the group daemon one at a time.
+ * Turns queued pictures into small JPEGs and sends them to the group daemon one at a time. A
+ * miniature looks as its picture does in a viewer: a file is turned upright by the orientation
+ * noted in it, and transparent parts are shown on white, as JPEG has no alpha channel.
  * imageToSend leads to process, which queues a pair on the GUI thread; run takes the pairs in
  * order, and send_pair finds the pack, reduces, encodes and sends. The mutex guards the queue,
  * current and no_more: current names the pair in hand, and clearing it is how remove and toclear
@@ -10,7 +12,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -22,7 +27,6 @@
 #include "yb_gTreeModel.h"
 #include "yb_log.h"
 #include "yb_handles.h"
-#include "yb_mem.h"
 
 yb_gSMUPThread::yb_gSMUPThread(QObject* parent, const QString& name, int size)
     : yb_gAlbumThread(parent, name), box_w(size), box_h(size * 70 / 100) {
@@ -59,10 +63,19 @@
 QSize yb_gSMUPThread::target_size(int w, int h, int bw, int bh) {
     // In a 200 by 140 box, 150 by 100 stays, 1600 by 800 becomes 200 by 100, and 3000 by 4000
     // becomes 105 by 140. A square takes the last branch: 1000 by 1000 gives 140 by 140. Divisions
-    // round down.
+    // round down, so a very long and thin picture can get a side of 0: 3000 by 10 gives 200 by 0.
+    // Code that scales to the result goes through miniature_size.
     if (w <= bw && h <= bh) return QSize(w, h);
     if (w > h) return QSize(bw, h * bw / w);
     return QSize(w * bh / h, bh);
+}
+
+// The size to scale a picture to: target_size with no side under one pixel, since a picture scaled
+// to a side of 0 is lost.
+static QSize miniature_size(const QSize& size, const QSize& box) {
+    const QSize target = yb_gSMUPThread::target_size(size.width(), size.height(), box.width(),
+                                                     box.height());
+    return target.expandedTo(QSize(1, 1));
 }
 
 int yb_gSMUPThread::set_getinfolist(yb_list* list) {
@@ -131,24 +144,57 @@
     to_process = connect(this, &yb_gSMUPThread::imageToSend, this, &yb_gSMUPThread::process);
 }
 
+// Whether showing a stored picture upright swaps its width and height. An orientation is made of a
+// mirror, a flip and a quarter turn; those that hold the quarter turn swap the sides.
+static bool swaps_sides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reduces a decoded picture that passes the box on a side; any other, a null one too, is left as
+// it is.
+static void shrink(QImage* picture, const QSize& box) {
+    const char* fn = "yb_gSMUPThread::run";
+    YB_LOG_AS(fn, 7, "size width = %d, height=%d", picture->width(), picture->height());
+    if (picture->width() <= box.width() && picture->height() <= box.height()) return;
+    // target already keeps the proportions, so scaled is told to ignore them.
+    const QSize target = miniature_size(picture->size(), box);
+    *picture = picture->scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    YB_LOG_AS(fn, 7, "scaled size width = %d, height=%d", target.width(), target.height());
+}
+
+// The picture in the file at path, upright and reduced; null when it cannot be read.
+static QImage read_miniature(const QString& path, const QSize& box) {
+    const char* fn = "yb_gSMUPThread::run";
+    QImageReader reader(path);
+    // The reader turns the picture after decoding and scaling it, so size and setScaledSize both
+    // speak of the sides as they are stored, not as they are shown.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        // The size is known only once the picture is decoded: it is read in full, already upright,
+        // and reduced afterwards.
+        QImage picture = reader.read();
+        shrink(&picture, box);
+        return picture;
+    }
+    const bool swapped = swaps_sides(reader.transformation());
+    const QSize shown = swapped ? stored.transposed() : stored;
+    YB_LOG_AS(fn, 7, "size width = %d, height=%d", shown.width(), shown.height());
+    const QSize target = miniature_size(shown, box);
+    if (target != shown)
+        YB_LOG_AS(fn, 7, "scaled size width = %d, height=%d", target.width(), target.height());
+    // Decoded at the reduced size, never in full.
+    reader.setScaledSize(swapped ? target.transposed() : target);
+    return reader.read();
+}
+
 bool yb_gSMUPThread::reduce(const QVariant& payload, QImage* out) {
     const char* fn = "yb_gSMUPThread::run";
     const int type = payload.typeId();
     if (type == QMetaType::QString) {
         const QString path = payload.toString();
         YB_LOG_AS(fn, 7, "image = %s", path.toUtf8().constData());
-        QImageReader reader(path);
-        QSize size = reader.size();
-        if (size.isValid()) {
-            YB_LOG_AS(fn, 7, "size width = %d, height=%d", size.width(), size.height());
-            QSize target = target_size(size.width(), size.height(), box_w, box_h);
-            if (target != size)
-                YB_LOG_AS(fn, 7, "scaled size width = %d, height=%d", target.width(),
-                          target.height());
-            // Decoded at the reduced size, never in full.
-            reader.setScaledSize(target);
-        }
-        *out = reader.read();
+        *out = read_miniature(path, QSize(box_w, box_h));
         if (out->isNull()) YB_LOG_AS(fn, 9, "Got a null reduced");
         // True even for a null picture: send_pair then answers imageNotSent, and one unreadable
         // file does not end the run.
@@ -156,18 +202,40 @@
     }
     if (type == QMetaType::QImage) {
         *out = payload.value<QImage>();
-        YB_LOG_AS(fn, 7, "size width = %d, height=%d", out->width(), out->height());
-        if (out->width() > box_w || out->height() > box_h) {
-            // target already keeps the proportions, so scaled is told to ignore them.
-            QSize target = target_size(out->width(), out->height(), box_w, box_h);
-            *out = out->scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            YB_LOG_AS(fn, 7, "scaled size width = %d, height=%d", target.width(),
-                      target.height());
-        }
+        // Taken as upright: a loaded picture no longer tells how its file was oriented.
+        shrink(out, QSize(box_w, box_h));
         return true;
     }
     YB_LOG_AS(fn, 3, "Got an unhandled type value");
     return false;
+}
+
+// The picture on a white ground; one without an alpha channel is returned as it is.
+static QImage on_white(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    // The pixels are copied unconverted, so they keep the meaning their colour space gives them.
+    ground.setColorSpace(picture.colorSpace());
+    QPainter painter(&ground);
+    // Drawn into the whole rectangle: at a point, a picture with a device pixel ratio of 2 (a file
+    // named "@2x") would cover only a quarter of the ground.
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground;
+}
+
+// The picture as PHOTO carries it, a JPEG in hexadecimal; null when the picture is null or cannot
+// be encoded, or when memory runs out.
+static yb_text_ptr photo_text(const QImage& picture) {
+    if (picture.isNull()) return nullptr;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !on_white(picture).save(&buffer, "JPG"))
+        return nullptr;
+    return yb_text_ptr(
+        yb_convert_block2string(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                static_cast<int>(jpeg.size())));
 }
 
 bool yb_gSMUPThread::send_pair(Pair& pair) {
@@ -190,20 +258,13 @@
         }
         image = reduced;
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    char* hex = nullptr;
-    // hex stays null when the picture is null or cannot be encoded, so the test below covers these
+    // photo is null when the picture is null or cannot be encoded, so the test below covers these
     // cases together with a PHOTO that cannot be stored.
-    if (!reduced.isNull() && buffer.open(QIODevice::WriteOnly) && reduced.save(&buffer, "JPG"))
-        hex = yb_convert_block2string(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                      static_cast<int>(jpeg.size()));
-    if (!hex || !yb_list_modprop(entries->phead, "PHOTO", hex)) {
-        yb_free(hex);
+    const yb_text_ptr photo = photo_text(reduced);
+    if (!photo || !yb_list_modprop(entries->phead, "PHOTO", photo.get())) {
         Q_EMIT imageNotSent(pair.index);
         return true;
     }
-    yb_free(hex);
     YB_LOG_AS(fn, 5, "Working on albumpackid = %u", pack);
     switch (update_files(pack, 0, entries.get())) {
         case UPDATE_SENT:
